GRID_KINEMATICS_ROWS gives all points on a grid line the series computed for the distance of the line's first point. That is right only when the points share that distance, so on the diagonal directions the grid must have equal spacing in x and y. On a stretched or uneven grid, the later points of a line silently get kinematics with the wrong phase.

Please support such grids: each point should get the series for its own distance, within the rounding of the coordinates. Grids whose lines already share one distance should keep their present results and cost.

GRID_KINEMATICS_ROWS walks the reference table in lines of cells. For each line it collects the point numbers, skips the zero entries, takes the distance p of the first point and hands the whole list to GRID_LINE_KINEMATICS with that one p. The comment above that call states the assumption openly: all points must share the distance, and the diagonals need equal spacing in x and y. Nothing checks it, so a grid that breaks it still runs through and returns wrong numbers with a good status.

Two points on a +45 degree line show the effect. On a square grid, (0, 10) and (5, 5) both give 7.07, and one series serves both. If x is spaced by 10 and y by 5, the neighbouring points are (0, 10) and (10, 5), whose distances are 7.07 and 10.61. The present code uses 7.07 for both. The distance probably enters the phase multiplied by the wave number, so a component with wave number 0.1 would be about 0.35 rad off at the second point, and shorter waves would be further off.

The columns and rows have the same weakness. For the 0 degree direction the distance is simply x, so a column whose points do not all have the same x gets the x of its first point. The coordinates come from the file point by point, so such a layout can be written today. The grid model keeps one horizontal spacing per level, so regular grids are probably the usual case, and they must not change in any bit.

One option is to reject a line whose points differ in distance. That would stop the wrong numbers, but it would turn a layout that can be computed into a failure. The other extreme is to call the line routine once per point. That is always correct, but it gives up the sharing that makes the line method worthwhile: a 15-point line would need 15 syntheses per channel instead of one.

I therefore split each line into groups of equal distance. The first remaining point sets p, the points that agree with it join its group, the group goes to GRID_LINE_KINEMATICS, and the loop goes on with the rest until the line is empty. A regular line forms one group, with the same points in the same order and the same p as now, so its additions happen exactly as before. In the stretched example above, the two points form two groups, with 7.07 and 10.61.

The comparison needs a tolerance, because p is a sum of two single-precision products and the stored coordinates are rounded themselves. An exact comparison would break up regular diagonals over their last bits, which costs time and changes results. I make the tolerance a fraction of the largest absolute coordinate, 1.0e-4, so it follows the size of the grid and needs no assumption about units. With coordinates up to 100 it is 0.01, and in the example with coordinates up to 10 it is 0.001, far below the difference of 3.54. A point within the tolerance keeps using the first point's distance, as it does now.

The partition has to be stable. Each group should keep the order of the walk, so that the sequence of writes for a regular line stays the same and an irregular line is handled in a predictable order. std::stable_partition does this in place on the existing line vector, and a span over its front part fits the parameter of GRID_LINE_KINEMATICS, so no second list is needed.

The loop must also end for bad input. If a coordinate is not a number, its distance compares false with everything, including itself, and a test applied to the first point as well could leave a group empty for ever. So the first point stays in its group untested, and every pass consumes at least one point. If all coordinates are zero, the tolerance is zero too, but the differences are also zero and the comparison with <= still accepts them.

The status test has to move into the loop condition. GRID_LINE_KINEMATICS resets status to 0 on entry, so a second group after a failed one would hide the failure, just as another line would today. With the condition on the loop, a failure ends the current line, and later lines are skipped because the loop body never starts. Series already added for earlier groups stay in the area, which matches what happens now between lines.

A test should use a small grid with different x and y spacing and five directions, and compare each point's series with a direct call for that point at its own distance. A second case should give the points of one column different x values with a single direction. A square grid with slightly rounded coordinates should still match the result of one shared distance per line, which pins the tolerance from the other side. The extra cost appears only where distances differ: a stretched diagonal of three points then needs three calls instead of one.

@@ -2,6 +2,7 @@
 #include "timesim/grid_synthesis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "state/run/data_handling_control.hpp"
@@ -17,6 +18,18 @@
 
 // Cosine of 45 degrees; as the sine it also serves the -45 degree direction with its sign changed.
 constexpr float DIAGONAL = 0.70710677f;
+
+// Difference in distance, as a fraction of the largest coordinate, up to which the points of a
+// line share one series. It covers the rounding of the coordinates, not a real offset: with
+// coordinates up to 100 it allows 0.01.
+constexpr float LINE_TOLERANCE = 1.0e-4f;
+
+// The allowed difference in distance for the coordinates xy, in their own unit.
+float distance_tolerance(const std::vector<float>& xy) {
+    float largest = 0.0f;
+    for (const float v : xy) largest = std::max(largest, std::abs(v));
+    return LINE_TOLERANCE * largest;
+}
 
 // One channel of the synthesis: density factor exponent of omega, depth factor (0 none, 1 FH,
 // 2 FV), phase shift, and the channels that receive cosine / sine (or the whole, -1 none).
@@ -45,6 +58,8 @@
 // Builds one series per channel from the stored phases, densities and depth factors, then adds it
 // to every listed point by read, add and write back. The area must therefore hold zeros or the
 // sums of earlier directions beforehand, and a point listed twice receives the series twice.
+// The listed points must all lie at the distance p; the caller sees to that, as no coordinates
+// come in here.
 // Points of level 1 must be numbered 1 to P1, as later points have no elevation slot. After a
 // failure, additions already written stay.
 void GRID_LINE_KINEMATICS(const float& p, const int& level, const int& index, const int& D, const int& K, const int& file,
@@ -132,6 +147,10 @@
     }
 }
 
+// Walks the lines of the reference table for every direction. The points of a line that lie at the
+// same distance along the direction share one synthesis; a line with several distances, as on a
+// grid with unequal spacing in x and y, is split into one group per distance. A regular grid
+// needs one synthesis per line and channel.
 void GRID_KINEMATICS_ROWS(const int& level, const int& NLINE, const int& NCOUL, const int& D, const int& K,
                           const int& file, const int& n, const int& MPOINT, const float& DELOM, const int& IPSTA1,
                           const int& area, const int& P1, const int& NTOT, const int& pointx, const int& npor,
@@ -166,6 +185,12 @@
     struct Direction {
         int index;
         float c, s;
+    };
+    const float tolerance = distance_tolerance(xy);
+    // Distance of a point from the origin along the direction.
+    const auto distance = [&](const Direction& d, int point) {
+        const auto at = static_cast<std::size_t>(point - 1);
+        return xy[at] * d.c + xy[static_cast<std::size_t>(NTOT) + at] * d.s;
     };
     // With five directions, index i stands for 45 i - 135 degrees and selects the phase and
     // density blocks. The order fixes the sequence of the float additions, so changing it can
@@ -180,15 +205,22 @@
         for (; l >= 1 && l <= NLINE && c >= 1 && c <= NCOUL; l += dl, c += dc)
             if (ref(l, c) != 0) line.push_back(ref(l, c));
         // The status test matters because GRID_LINE_KINEMATICS resets status to 0 on entry:
-        // another line would wipe out an earlier failure.
-        if (line.empty() || status < 0) return;
-        const auto first = static_cast<std::size_t>(line.front() - 1);
-        // The first point's distance stands for the whole line, so all its points must share it.
-        // On a +45 degree line, (0, 10) and (5, 5) both give 7.07; the diagonals need equal
-        // spacing in x and y.
-        const float p = xy[first] * d.c + xy[static_cast<std::size_t>(NTOT) + first] * d.s;
-        GRID_LINE_KINEMATICS(p, level, d.index, D, K, file, n, MPOINT, DELOM, static_cast<int>(line.size()), d.c, d.s,
-                             IPSTA1, area, line, P1, highest, status);
+        // another group or line would wipe out an earlier failure.
+        while (!line.empty() && status >= 0) {
+            // The first point's distance stands for its group, the points of the line that share
+            // it. On a +45 degree line, (0, 10) and (5, 5) both give 7.07 and form one group;
+            // (0, 10) and (10, 5) give 7.07 and 10.61 and form two.
+            const float p = distance(d, line.front());
+            // The first point joins untested, so that each pass takes at least one point even if
+            // a coordinate is not a number. The order of the walk is kept within the group.
+            const auto rest = std::stable_partition(line.begin() + 1, line.end(), [&](int r) {
+                return std::abs(distance(d, r) - p) <= tolerance;
+            });
+            const std::span<const int> group(line.begin(), rest);
+            GRID_LINE_KINEMATICS(p, level, d.index, D, K, file, n, MPOINT, DELOM, static_cast<int>(group.size()), d.c,
+                                 d.s, IPSTA1, area, group, P1, highest, status);
+            line.erase(line.begin(), rest);
+        }
     };
     for (const Direction& d : directions) {
         if (d.s == 0.0f) {   // 0 deg: the columns
